The drag tests for DockScroller miss two kinds of mistake. The result of Move during a drag is thrown away, although it decides whether the bar repaints. The check that a move without a press does nothing uses a point that would be out of range anyway, so it passes even if Move ignores the missing press.

The drag tests should verify the reported result together with the offset for each move. They should also use in-range moves without a press, and cover one-pixel steps at both ends and a second press after a release.

The Drag helper plays a press, a series of moves and a release on a DockScroller, and it returns the offset after each move. It calls Move with a cast to void, so the bool that Move returns is lost. The header declares that bool as [[nodiscard]] and documents it as true when the offset changed, which is the signal to repaint. The cast silences exactly the warning that is meant to stop a caller from ignoring it.

The consequence is easy to state. Suppose Move computes the offset correctly but returns false for each move during a drag. The list would then scroll internally without the view being told to repaint, and each comparison made through Drag would still pass. The opposite mistake, returning true for a step that was dropped, passes those comparisons as well.

The second weakness is at the end of StepsOutsideTheRangeAreDroppedWhole. The comment there says that moves without a press do nothing, and the check is a Move to y = 0. Just before it, a drag pressed at y = 100 has gone through 300, 239 and 240. The offset is 139 at the start of that drag, the step to 239 takes it to 0, and the step to 240 is dropped, so the last point applied is y = 239.

If Move did not look at whether a drag is active, the point y = 0 would mean a step of 239 from that last point. The maximum offset is 139, so the step would be dropped for being out of range and Move would return false anyway. The check is therefore satisfied for the wrong reason. It cannot tell a missing press from a step that is too long.

A point such as y = 139 separates the two. From 239 it is 100 pixels up, so an unguarded Move would take the offset from 0 to 100 and return true. With the guard, Move returns false and the offset stays 0. I keep the existing move to y = 0, because it is still a valid check, and I add the in-range one beside it together with a check of the offset.

For the lost result, I want Drag to return both facts about each move: what Move reported and where the offset ended up. A small DragStep struct holds the pair. The first drag in the existing test goes from 300 through 200, 150, 165 and 161. Today it is compared with 100, 100, 135, 139. With the pair it is compared with true at 100, false at 100, true at 135 and true at 139, so the dropped step is visible as dropped and not just as a repeated number.

A shorter alternative is to leave the return type alone and assert inside the helper that the result equals "the offset differs from before". That catches the same mistakes, but a failure would point at the helper's loop rather than at the drag that went wrong, and the expected reports would not stand beside the expected offsets. Written-out expectations also read as a description of the scroller, so I prefer the pair. It needs an equality operator for EXPECT_EQ and a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes.

The helper is also the natural place for facts that hold for any drag. After Press, IsDragging is true and the offset has not moved. After Release, IsDragging is false and the offset is where the last move left it, because the header says that a drag never snaps. Drag already expects Release to return true in the test where the content fits, so a press starts a drag there too, and the new IsDragging check is consistent with that.

ContentThatFitsNeverScrolls drags by 100 pixels up and then to 100 pixels below the press, and both steps are dropped. Large steps say little about the boundary, so I add steps of one pixel each way, for content equal to the visible height and for a visible height of 600 over content of 566. In both situations CanScroll is false, and the expected result is false at offset 0 for each step. I do not assert MaxScroll for the taller visible height, because the header gives only the range 0 to content minus visible and does not spell out a value when that difference is negative.

The same test ends with ScrollToBottom leaving the offset at 139. A drag from there is a useful continuation: pressed at 300, a move to 299 would need offset 140 and is dropped, while 301 takes the list to 138. The second step is measured from 300 and not from the dropped point 299. If it were measured from the dropped point, the offset would become 137, so this one line also pins the rule about the last point applied.

The boundaries deserve a table of their own. Starting at 0, 1, 138 and 139 with a press at 300, two separate moves from each start show the last pixel that is accepted and the first that is refused. For example, from 138 a move to 299 gives true at 139, and a move to 298 gives false at 138. Each row builds a new scroller, so no row depends on the state that an earlier one left behind, and the start and the pointer position are streamed into the failure message.

A second press also needs coverage, because a scroller that kept the old last point would jump when the finger comes down somewhere else. After a drag from 300 to 260 the offset is 40. A press at 500 followed by a move to 490 must give 50. Measured from 260 instead, that move would ask for an offset of 40 - 230, which is below 0, and would be dropped. A drag whose only step is dropped should likewise leave no trace for the next press.

For moves without a press, a position in the middle of the list is the strongest setup. At offset 70 with the last applied point at 230, moves to 229, 180, 231 and 280 would lead to 71, 120, 69 and 20 if the drag were still running, and these offsets are all in range. Only the missing press can stop them. I also try a move before any press at all, to y = -50, which would be an in-range step of 50 from a default point at 0.

One input I leave out deliberately is a move with no vertical change during a drag. The header says that Move returns true when the offset changed, which suggests false, but whether a zero step is reported that way still has to be checked in the implementation. The other expectations follow from the documented rules and from offsets that the present tests already confirm, so they should hold without any change to DockScroller. The extra standard headers cover the initializer list, the stream and the vector that the helper uses directly.

@@ -2,6 +2,9 @@
 #include "shortcut/dock_layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "desktop/paging.h"
 
@@ -53,16 +56,37 @@
     EXPECT_EQ(LayoutDockIcons(1, kPanel, 300).rowGap, -2);
 }
 
-// A drag as a stream of pointer points; returns the offsets after each move.
-std::vector<int> Drag(DockScroller& s, int from, std::initializer_list<int> ys)
-{
-    std::vector<int> out;
+// One move of a drag: what Move reported (true asks for a repaint) and the
+// offset after it.
+struct DragStep {
+    bool changed;
+    int scrollY;
+    bool operator==(const DragStep& o) const { return changed == o.changed && scrollY == o.scrollY; }
+};
+
+// Readable in a failed comparison.
+void PrintTo(const DragStep& step, std::ostream* os)
+{
+    *os << (step.changed ? "moved to " : "dropped at ") << step.scrollY;
+}
+
+// A drag as a stream of pointer points; returns what each move did. Neither
+// the press nor the release moves the list.
+std::vector<DragStep> Drag(DockScroller& s, int from, std::initializer_list<int> ys)
+{
+    std::vector<DragStep> out;
+    const int before = s.ScrollY();
     s.Press({10, from});
+    EXPECT_TRUE(s.IsDragging());
+    EXPECT_EQ(s.ScrollY(), before);
     for (int y : ys) {
-        (void)s.Move({10, y});
-        out.push_back(s.ScrollY());
-    }
+        const bool changed = s.Move({10, y});
+        out.push_back({changed, s.ScrollY()});
+    }
+    const int last = s.ScrollY();
     EXPECT_TRUE(s.Release());
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_EQ(s.ScrollY(), last);  // a drag never snaps
     return out;
 }
 
@@ -73,28 +97,86 @@
     EXPECT_EQ(s.MaxScroll(), 139);
     // Up by 100, then 50 more would pass 139: dropped, and the next step is
     // measured from the last point applied (y = 200).
-    EXPECT_EQ(Drag(s, 300, {200, 150, 165, 161}), (std::vector<int>{100, 100, 135, 139}));
+    EXPECT_EQ(Drag(s, 300, {200, 150, 165, 161}),
+              (std::vector<DragStep>{{true, 100}, {false, 100}, {true, 135}, {true, 139}}));
     // Downward past the top is dropped too; exactly to 0 is taken.
-    EXPECT_EQ(Drag(s, 100, {300, 239, 240}), (std::vector<int>{139, 0, 0}));
+    EXPECT_EQ(Drag(s, 100, {300, 239, 240}), (std::vector<DragStep>{{false, 139}, {true, 0}, {false, 0}}));
     EXPECT_FALSE(s.Release());
-    // Moves without a press do nothing.
+    // Moves without a press do nothing, not even one that a running drag would
+    // take: y = 139 is 100 up from the last point applied (y = 239).
     EXPECT_FALSE(s.Move({0, 0}));
+    EXPECT_FALSE(s.Move({10, 139}));
+    EXPECT_EQ(s.ScrollY(), 0);
 }
 
 TEST(DockScroller, ContentThatFitsNeverScrolls)
 {
     DockScroller s;
     s.SetHeights(566, 566);
-    EXPECT_EQ(Drag(s, 300, {200, 400}), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(s.CanScroll());
+    EXPECT_EQ(Drag(s, 300, {200, 400}), (std::vector<DragStep>{{false, 0}, {false, 0}}));
+    EXPECT_EQ(Drag(s, 300, {299, 301}), (std::vector<DragStep>{{false, 0}, {false, 0}}));
     s.ScrollToBottom();
     EXPECT_EQ(s.ScrollY(), 0);
     // A background taller than the content leaves the top showing.
     s.SetHeights(566, 600);
+    EXPECT_FALSE(s.CanScroll());
+    EXPECT_EQ(Drag(s, 300, {299, 301}), (std::vector<DragStep>{{false, 0}, {false, 0}}));
     s.ScrollToBottom();
     EXPECT_EQ(s.ScrollY(), 0);
     s.SetHeights(705, 566);
     s.ScrollToBottom();
     EXPECT_EQ(s.ScrollY(), 139);
+    // From the bottom a drag only goes back towards the top.
+    EXPECT_EQ(Drag(s, 300, {299, 301}), (std::vector<DragStep>{{false, 139}, {true, 138}}));
+}
+
+TEST(DockScroller, EachPressMeasuresAfresh)
+{
+    DockScroller s;
+    s.SetHeights(705, 566);
+    // The second press is far from where the first drag ended: no jump.
+    EXPECT_EQ(Drag(s, 300, {260}), (std::vector<DragStep>{{true, 40}}));
+    EXPECT_EQ(Drag(s, 500, {490, 530}), (std::vector<DragStep>{{true, 50}, {true, 10}}));
+    // A drag whose only step is dropped leaves nothing to the next one.
+    EXPECT_EQ(Drag(s, 100, {400}), (std::vector<DragStep>{{false, 10}}));
+    EXPECT_EQ(Drag(s, 400, {390}), (std::vector<DragStep>{{true, 20}}));
+}
+
+TEST(DockScroller, MovesWithoutAPressAreIgnoredMidList)
+{
+    DockScroller s;
+    s.SetHeights(705, 566);
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_FALSE(s.Move({10, -50}));
+    EXPECT_EQ(s.ScrollY(), 0);
+    // At 70 each of these steps is in range: only the missing press stops it.
+    EXPECT_EQ(Drag(s, 300, {230}), (std::vector<DragStep>{{true, 70}}));
+    for (int y : {229, 180, 231, 280}) {
+        EXPECT_FALSE(s.Move({10, y})) << y;
+        EXPECT_EQ(s.ScrollY(), 70) << y;
+    }
+    // With a press the same points scroll.
+    EXPECT_EQ(Drag(s, 230, {180, 280}), (std::vector<DragStep>{{true, 120}, {true, 20}}));
+}
+
+TEST(DockScroller, LastPixelIsTakenAndTheNextDropped)
+{
+    struct Case {
+        int start, y;
+        DragStep step;
+    } cases[] = {
+        {0, 299, {true, 1}},     {0, 301, {false, 0}},  // pressed at y = 300
+        {1, 301, {true, 0}},     {1, 302, {false, 1}},
+        {138, 299, {true, 139}}, {138, 298, {false, 138}},
+        {139, 301, {true, 138}}, {139, 299, {false, 139}},
+    };
+    for (const Case& c : cases) {
+        DockScroller s;
+        s.SetHeights(705, 566);
+        s.SetScrollY(c.start);
+        EXPECT_EQ(Drag(s, 300, {c.y}), (std::vector<DragStep>{c.step})) << c.start << " to y " << c.y;
+    }
 }
 
 TEST(DockSelection, ArrowKeysNeverWrap)
